Several settings handler tests can pass although a refused save went wrong. The table test takes the number of published events as its only per-case sign of what was stored, so a refused value written without an event goes unnoticed. The profile refusal test and the two address tests have the opposite gap: none of them counts events, so a refused save that still announces "settings.changed" passes. In these four tests, a refused or ignored save should be shown to leave the stored value alone and publish nothing, with failures in the profile test naming the key and route.

The table test runs each case through `save`, checks for a 200 and compares `published()` with `c.events`. Its comment says that only the number of events tells whether something was stored. That is the flaw: an event is what the handler announces, and the row in the store is what it did. The test is meant to show that the two agree, but inside the loop it looks at only one of them. The single store check after the loop covers `ocr_api_key` and no other key.

The last two cases show the consequence. The slug "garage-1" is saved with one event, and then "admin" is sent with zero events expected. Suppose a handler wrote "admin" and then reported a refusal without publishing. Today the loop sees a 200 and zero events, so the case passes while the profile has the forbidden slug. With the value read before and after the save, `before` is "garage-1" and `after` would be "admin", so the comparison fails. With a correct handler both are "garage-1".

The other three tests have the mirror problem. The profile refusal test checks for a 403 on the single-field route and on the whole form, but it does not ask whether an event went out. The two address tests compare the stored value and the error message, and they ignore events as well. A handler that published before it validated would pass there, and open pages would react to a change that never happened. The fixture already offers `published()`, so the check costs one line per save.

In the table loop I compare against the value read just before the save and do not add a column of expected values. The cases share one database, so the value a refusal must preserve depends on the earlier cases, and a written-out column would have to repeat that history. Reading it also avoids assuming that an untouched key starts out empty. For a case that does publish, I only require that the store now has a non-empty value. An exact value would tie the table to how the toggle route writes its value, which this test is not about. This half is weaker for a key that already had a value, but it still catches an event published for a key that has none.

In the profile test I read each key through the store of "second" before the first request and again after each of the two. That store falls back to the profile "default" for a key without a row of its own, so a value wrongly written under either profile appears in the same read. The messages carry "field" or "form" together with the key, so a failure says at once which request let the value through.

The order of the checks matters because `published()` drains the queue and counts only the events since its last call. In the profile test the count therefore has to be taken after the field request and again after the form request. With a single count at the end of the iteration, an event from the first route could not be told apart from one from the second. In the address tests one count per iteration is enough, since each iteration makes one save.

The address tests also contain accepted values, so there the expected count follows the case: one event when `c.saved` is true or `c.error` is null, and zero otherwise. Clearing the sender needs some care. An empty sender is a real change and is stored, unlike an empty secret, so it must publish once. Header comments elsewhere in the program say that a stored key publishes "settings.changed", and that is the rule these counts rest on.

No handler behaviour has to change, and every existing check stays as it is. The comment above the table loop does have to be rewritten, because its claim that only the events tell what was stored is no longer true. What the tests should pin down afterwards is the agreement in both directions: no event without a stored value, and no stored value behind a refusal.

@@ -104,12 +104,21 @@
       {"field", "showcase_slug", R"({"showcase_slug":"admin"})", 0},
   };
   // Order matters, as the cases share one database: the empty key comes after "k-1" and must not
-  // replace it. All of them answer 200, refused ones included, so only the number of events tells
-  // whether something was stored.
+  // replace it. All of them answer 200, refused ones included, so the status says nothing about
+  // what was stored. The number of events is what the handler claims; the store is read before and
+  // after each save to see whether the claim is true.
+  const movantra::settings::Store store(*db, "default");
   for (const auto& c : cases) {
+    const std::string before = store.GetWithDefault(c.key, "");
     auto w = save(h, c.route, c.key, c.body);
     EXPECT_EQ(w.code, 200) << c.key;
     EXPECT_EQ(published(), c.events) << c.route << " " << c.body;
+    const std::string after = store.GetWithDefault(c.key, "");
+    if (c.events == 0) {
+      EXPECT_EQ(after, before) << "stored without an event: " << c.route << " " << c.body;
+    } else {
+      EXPECT_NE(after, "") << "published but not stored: " << c.route << " " << c.body;
+    }
   }
   EXPECT_EQ(movantra::settings::Store(*db, "default").GetWithDefault("ocr_api_key", ""), "k-1");
 }
@@ -145,14 +154,22 @@
     auto field = as("second", makeRequest("POST", "/api/settings/field/" + key));
     field.pathParams = {{"key", key}};
     field.body = json;
+    // Read through "second", which falls back to "default": a value written under either profile
+    // shows up. Both checks follow each request, so a failure names the route as well as the key.
+    const movantra::settings::Store second(*db, "second");
+    const std::string before = second.GetWithDefault(key, "");
     Recorder w1;
     h.SaveSettingField(field, w1);
     EXPECT_EQ(w1.code, 403) << key;
+    EXPECT_EQ(published(), 0) << "field " << key;
+    EXPECT_EQ(second.GetWithDefault(key, ""), before) << "field " << key;
     auto all = as("second", makeRequest("POST", "/api/settings"));
     all.body = json;
     Recorder w2;
     h.SaveSettings(all, w2);
     EXPECT_EQ(w2.code, 403) << key;
+    EXPECT_EQ(published(), 0) << "form " << key;
+    EXPECT_EQ(second.GetWithDefault(key, ""), before) << "form " << key;
   }
   // backup_bucket is left out because the test stored it itself. The query has no profile
   // condition, so a refused value would be found under whichever profile it was written.
@@ -200,6 +217,9 @@
   for (const auto& c : cases) {
     auto w = save(h, "field", "smtp_from", std::string(R"({"smtp_from":")") + c.value + "\"}");
     EXPECT_EQ(w.code, 200) << c.value;
+    // A refused sender announces no change. Clearing the sender is a change like any other and
+    // publishes once.
+    EXPECT_EQ(published(), c.saved ? 1 : 0) << c.value;
     if (c.saved) stored = c.value;
     EXPECT_EQ(movantra::settings::Store(*db, "default").GetWithDefault("smtp_from", ""), stored) << c.value;
     // The message has to appear exactly when the value is refused. It is in German because save()
@@ -237,6 +257,8 @@
     EXPECT_EQ(w.code, 200) << c.value;
     EXPECT_EQ(movantra::settings::Store(*db, "default").GetWithDefault(c.key, ""), c.error ? before : c.value)
         << c.value;
+    // The event goes with the stored value: one for an accepted address, none for a refused one.
+    EXPECT_EQ(published(), c.error ? 0 : 1) << c.key << " " << c.value;
     if (c.error) {
       EXPECT_NE(w.body.find(c.error), std::string::npos) << c.value << w.body;
     }
